When the game folder is reached through a symbolic link and is removed while a client still runs from it, that client drops out of the client list as if it had closed. The folder path then keeps its links, while the process table gives image paths with links resolved, so the two no longer match. A missing folder whose absolute path contains doubled slashes, "." or ".." has the same problem. Such clients should stay listed. Results for existing folders, relative paths and link loops should stay as they are.

The list is built by filtering processes by folder, so everything depends on canonicalFolder producing the same spelling that the process table uses. ProcessInfo::imagePath is documented as a full path with symlinks resolved. canonicalFolder aims for that form: it trims trailing slashes and passes the rest to realpath. When realpath returns null, the function falls back to the trimmed path, and the present comment names a missing folder as the typical case.

That fallback is where the form is lost. realpath is all or nothing: if the last component does not exist, it returns null, even when each component before it could be resolved. The trimmed path still contains whatever links the user configured, so it names the right place with the wrong string. A running process does not need its folder to exist any more, so a missing folder does not mean that there are no clients.

Take a gamePath of "/home/u/varnok" that is a link to "/data/varnok", and a client with pid 812 whose image is "/data/varnok/Varnok.exe". While the folder exists, canonicalFolder returns "/data/varnok". Once "/data/varnok" is removed, realpath fails and the present code returns "/home/u/varnok". The image's folder is still "/data/varnok", so the filter, which probably compares the strings exactly, drops the client. With the new fallback the link is read, its absolute target restarts the path, and the result is "/data/varnok" again. If the platform reports the image as replaced, I expect the signature to contain "812o," instead of nothing.

This matters because of how the result is used. The tracker calls enumerateClients with the configured gamePath and builds a signature from the list. The comment after the find call already explains that an unreadable process table must not look like every client having closed. Losing a live client because its folder is gone gives the same false impression, only by another route.

The obvious shortcut is std::filesystem::weakly_canonical, which resolves the existing front part of a path and appends the rest. It handles a link higher up, but in the example above the link itself is the last component and its target is gone. Such a dangling link counts as not existing, so its name would be kept as it stands and the mismatch would remain. Retrying realpath on parent folders fails for the same reason. The links therefore have to be read one at a time, and std::filesystem::read_symlink does that without needing the target to exist.

The walk in resolveMissing keeps a stack of names still to visit and a path that is already free of links. For each name other than ".." it asks read_symlink for a target. An error means that the name is an ordinary entry, is missing or cannot be read, and in each of these cases the name is simply appended. A target goes back on the stack through pushNames, so links inside a target are followed too. An absolute target clears the path built so far, while a relative one continues from the folder that holds the link.

A second example covers the relative case. Suppose gamePath is "/home/u/games/varnok", "games" links to "../../data/games", and the "varnok" folder is gone. Today the result is the configured path unchanged. In the new walk, the two ".." names remove "u" and "home", then "data" and "games" are appended, and finally "varnok", which gives "/data/games/varnok". Handling ".." this way is safe for names that exist, because the path before it contains no links by then. For a missing name it simply drops that name, which is the only sensible reading left.

Two inputs need a guard. Links can form a loop, so I stop after 40 followed links, the limit that Linux itself uses, and return the trimmed path as today. A relative or empty gamePath is also returned as it is when realpath fails. Resolving it against the current directory would be a new meaning that nobody has asked for, and an empty setting must not turn into "/".

I keep realpath as the first step. For a folder that exists it already gives the right answer, including for the trailing "//" that the unit test passes, so that path through the code does not change. The new walk runs only after a failure, and for a missing absolute folder without links, repeated slashes or dot names it returns the same string as before. The signature format and the sort order are not involved.

A test should create a real folder and a link to it, remove the folder, and check that a process with its image in the removed folder is still listed through the link. A second case should put the link one level higher with a relative target. It is also worth pinning that a process from another folder stays excluded, and that a link pointing to itself returns promptly without matching anything.

@@ -2,13 +2,19 @@
  * Builds the client list in steps: the processes found under the client's name are filtered by
  * folder, given a window where there is one, and put in a fixed order. ClientTracker compares the
  * signatures of two scans, which works because the same clients come out in the same order.
+ * The folder filter compares paths with their links resolved, the form in which the process table
+ * gives them.
  */
 #include "clients/client_list.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/product.h"
@@ -17,13 +23,58 @@
 
 namespace {
 
+// The number of links followed in one path before it is taken for a loop, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// Puts the names in `path` on `pending`, the first one on top. Empty names and "." are left out.
+void pushNames(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    path = path.substr(0, last ? 0 : slash);
+  }
+}
+
+// Resolves a folder that does not exist: the links on the way are followed, also one whose target
+// is gone, and missing names are kept. A relative path or a loop of links comes back unchanged.
+std::string resolveMissing(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return folder;
+  std::vector<std::string> pending;
+  pushNames(folder, pending);
+  std::string resolved;  // free of links; empty stands for the root
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + '/' + name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    // Not a link, missing or unreadable: the name stands for itself.
+    if (error) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return folder;
+    // A relative target continues from the folder that holds the link.
+    if (target.is_absolute()) resolved.clear();
+    pushNames(target.string(), pending);
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 // The game folder as the kernel names a process's image: trailing slashes gone, links resolved.
 std::string canonicalFolder(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // realpath allocates its result, hence the free; when it fails, as for a missing folder, the
-  // trimmed path is used.
+  // realpath allocates its result, hence the free. For a missing folder it fails as a whole, so
+  // the links are then followed one by one.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(folder.c_str(), nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : folder;
+  return resolved ? std::string(resolved.get()) : resolveMissing(folder);
 }
 
 }  // namespace
@@ -31,6 +82,7 @@
 std::optional<std::vector<ClientRecord>> enumerateClients(platform::Processes& processes,
                                                           platform::ClientWindows* windows,
                                                           const std::string& gamePath) {
+  // The folder may have been removed while clients still run from it.
   const std::string folder = canonicalFolder(gamePath);
   auto found = processes.find(base::product::kClientExe);
   // Not an empty list, which would look like every client having closed.
